RFC 959 runs the control connection over Telnet, so a server may put Telnet commands, such as an option offer or a data mark, directly ahead of a reply code. Today such a line does not count as a reply because it does not start with a digit, and the request under way goes on waiting for an answer that has already arrived. Please have the client recognise the reply behind those commands. LastResponse and the trace should then show the reply without them. Lines in which no reply code follows the commands must stay exactly as received.

ProcessLine takes each received line exactly as the line reader delivers it. It stores the line in FLastResponse, calls OnResponse, and passes the same bytes to FtpClassifyReply. That classifier finds a code only when the line starts with a digit, and only a line with a code can be final. A line that is not final is traced, and ProcessLine returns without calling OnFinalReply.

RFC 959 defines the control connection as a Telnet connection, so a reply can legitimately arrive with Telnet commands in front of it. Such a command starts with the byte 255, called IAC. The likely cases are an option offer before the greeting and a data mark before the reply that follows an interrupted transfer. The first byte of the line is then 255 instead of a digit, so a complete and valid reply is treated as stray text. The request keeps waiting until something else ends it.

Take a line made of the bytes 255 and 242 followed by "226 Abort ok". At present FLastResponse receives all of it including the two command bytes, reply.Final is false, and OnFinalReply does not run. With the change, the command at position 0 ends at position 2, where the digit 2 of the code stands. The line becomes "226 Abort ok", is classified as final with code 226, and reaches OnFinalReply. In the same way, 255, 253, 1 followed by "220 Ready" loses three bytes, because an option verb carries an option number, and becomes a normal 220.

I do this on the complete line in ProcessLine, not on the raw bytes in ControlReceive. A command can be split between two reads, and a filter on the bytes would have to remember its position from one read to the next. That would need a new member in the class. By the time ProcessLine runs, the reader has joined the pieces, so a plain function in the anonymous namespace can work without any state. ControlDataAvailable still counts and limits the bytes it really received, so the size limits at the top of the file keep their meaning.

The main risk is that 255 is not always a Telnet byte. In single-byte character sets it is an ordinary letter, and in Windows-1251 the values from 240 to 254 are letters too. Servers do send text in such character sets inside multi-line replies. For that reason I only remove commands at the start of a line, and only when a digit follows them. A text line beginning with 255, 240 and the letter k therefore stays whole, and so does a 255 in the middle of a reply's text. A 255 followed by a value below 240 is not a command at all, so it also stays.

The lengths of the commands need care. WILL, WONT, DO and DONT, which are 251 to 254, take three bytes. The others from 240 up to 249 take two. A subnegotiation, SB with value 250, runs until its closing IAC SE, and a doubled IAC inside it is data, so the scan must step over both bytes of the pair. A server should not send a subnegotiation for an option nobody agreed to, but recognising one costs only a short loop. It also avoids cutting such a line at the wrong place.

A command that is cut off by the end of the line counts as no command. The function that finds a command's end then returns the position it was given, and the loop that calls it stops there. The same return value covers plain text and the end of the string, so several commands in a row are handled by repeating the call until the position no longer moves. Each repetition moves forward by at least two bytes, so the loop always ends.

I considered answering option offers with a refusal and decided against it. It would put new bytes on the wire, and a refusal sent next to the reply to AUTH TLS could reach a server that already expects the handshake. Recognising the reply is what the waiting request needs, and the client continues to send nothing in response to an offer.

In ProcessLine I keep the cleaned text in a local variable and do not classify FLastResponse. OnResponse runs in between, and its handler may start something that changes FLastResponse. The present code classifies its own parameter for the same effect, and the local variable preserves that. Callers notice one difference: for a line with commands ahead of its code, LastResponse already holds the clean reply when OnResponse fires. The trace of a non-final line such as "220-Welcome" is clean as well.

A test should send the two example lines and check that the request goes on with codes 226 and 220 and that LastResponse starts with the digit. It should also cover two commands in a row, a subnegotiation containing a doubled IAC, and a command split over two reads. Finally, it should pin down that a line starting with 255 and 240 but followed by a letter arrives in LastResponse unchanged, and that a reply without any commands behaves as before.

@@ -1,6 +1,8 @@
 // The FTP client's control connection as a reader of replies: bytes to lines,
 // lines to replies, and every final reply to the handler of what the request
-// under way waits for (OnFinalReply).
+// under way waits for (OnFinalReply). The connection is a Telnet stream
+// (RFC 959), so Telnet commands may stand ahead of a reply code: they are
+// taken off the line first (WithoutTelnetCommands).
 
 #include <algorithm>
 
@@ -12,6 +14,44 @@
 // for one command at most: no real reply comes near it.
 constexpr size_t MaxControlBytesPerNotice = 64 * 1024;
 constexpr size_t MaxReplyBytes = 256 * 1024;
+
+// Telnet (RFC 854): a command is IAC and a byte from SE to DONT. WILL, WONT,
+// DO and DONT (251 to 254) carry an option number; SB runs to its IAC SE.
+constexpr unsigned char TelnetSe = 240;
+constexpr unsigned char TelnetSb = 250;
+constexpr unsigned char TelnetWill = 251;
+constexpr unsigned char TelnetIac = 255;
+
+// Where the Telnet command that starts at Pos ends; Pos itself when no
+// complete command starts there.
+size_t TelnetCommandEnd(const std::string& Line, size_t Pos) {
+  const auto at = [&Line](size_t Index) { return static_cast<unsigned char>(Line[Index]); };
+  if (Line.size() - Pos < 2 || at(Pos) != TelnetIac) return Pos;
+  const unsigned char command = at(Pos + 1);
+  if (command < TelnetSe || command == TelnetIac) return Pos;  // text
+  if (command >= TelnetWill) return Pos + 3 <= Line.size() ? Pos + 3 : Pos;
+  if (command != TelnetSb) return Pos + 2;
+  for (size_t i = Pos + 2; i + 1 < Line.size(); ++i) {
+    if (at(i) != TelnetIac) continue;
+    if (at(i + 1) == TelnetSe) return i + 2;
+    ++i;  // a doubled IAC is data
+  }
+  return Pos;
+}
+
+// The line without the Telnet commands ahead of its reply code. The command
+// bytes are letters in some character sets: a line in which no code follows
+// them is text and stays as it is.
+std::string WithoutTelnetCommands(const std::string& Line) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = TelnetCommandEnd(Line, start);
+    if (end == start) break;
+    start = end;
+  }
+  const bool code = start < Line.size() && Line[start] >= '0' && Line[start] <= '9';
+  return code ? Line.substr(start) : Line;
+}
 
 }  // namespace
 
@@ -53,11 +93,12 @@
 }
 
 void TCustomFtpCli::ProcessLine(const std::string& Line) {
-  FLastResponse = Line;
+  const std::string text = WithoutTelnetCommands(Line);
+  FLastResponse = text;
   if (OnResponse) OnResponse(this);
   if (FRequestType == ftpRqAbort) return;
-  const TFtpReplyLine reply = FtpClassifyReply(Line);
-  if (!reply.Final) return Trace("< " + Line);
+  const TFtpReplyLine reply = FtpClassifyReply(text);
+  if (!reply.Final) return Trace("< " + text);
   OnFinalReply(reply);
 }
 
